Stopping a service through its handle while another thread is in the middle of a reload from text, or is reading the handle's temporary path, is a data race on that path. It can crash or leave a configuration file behind. The stop should respect the service's reload lock when it claims the file. An interrupted stop may therefore wait for a reload that is already running.

Both endings of `shutdown_blocking` claim the temporary file with `std::exchange(temp_path_, std::nullopt)`. One is the interrupted ending, which fills a `PendingStop`; the other is the ordinary ending, which calls `finish_stop`. Neither holds a lock at that point. The handle's header says that `temp_path_` is replaced by `reload_toml_str` under the service's reload lock, and the Python classes call the reload without the interpreter lock. A stop and a reload on one handle can therefore probably overlap, and both then touch the same `std::optional<std::string>` unsynchronised.

Suppose `temp_path_` holds "/tmp/a.toml" and a reload is storing "/tmp/b.toml" in it. Under the present lines the stop may move out "a" and write `nullopt` over the "b" that the reload has just stored, so the handle never deletes "b". It may also read a string that is half assigned, which is undefined behaviour. With the lock there are two orders. If the reload goes first, the stop takes "b" and deletes it. If the stop goes first, it takes "a", and the reload then stores "b" in an empty member. In that second order "b" stays with the handle until the next `shutdown_blocking`, and the destructor makes such a call.

I put the locked exchange in one helper, `take_temp_path`, because both endings need the same rule. It takes the state as a pointer and skips the lock when there is none, since a moved-from handle has no state but its destructor still gets here. The lock covers only the exchange. Holding it while joining the run thread would be wrong, because the runtime's SIGHUP reload takes the same mutex, probably on a thread that the run has to wait for, and the join could then deadlock.

In the ordinary ending I join first and claim the path afterwards. At present the path is claimed while the arguments of `finish_stop` are built, which is before the join, so a reload that completes during the join leaves its file in the handle. The interrupted ending cannot wait like that: the background thread may outlive the handle, so the path must be claimed before `shutdown_blocking` returns. The cost is that an interrupted stop waits for a reload that already holds the lock. I accept this, because the member cannot be read safely while the reload may still replace it. I also take the path before moving `run_thread_` into `PendingStop`, so that no joinable thread sits in a temporary while the lock is awaited.

A test can hold the state's `reload_mutex()`, call `shutdown_blocking()` on another thread after the run has ended, and check that the temporary file still exists. Once the mutex is released, the call should return true and the file should be gone. The same arrangement with a run that has not ended and an interrupt that says yes should return false only after the release. A moved-from handle should still be destroyed without trouble.

@@ -35,6 +35,17 @@
   std::thread run_thread;
   std::optional<std::string> temp_path;
 };
+
+// Takes the path out of a handle's `temp_path`, leaving it empty. A reload
+// replaces that path under the service's reload lock, so it is taken under
+// the same lock; a handle without a state (moved from) has no reload to
+// exclude. The lock is not held on return: the run thread may need it to end.
+std::optional<std::string> take_temp_path(ServiceState* state,
+                                          std::optional<std::string>& temp_path) {
+  if (state == nullptr) return std::exchange(temp_path, std::nullopt);
+  std::lock_guard lock(state->reload_mutex());
+  return std::exchange(temp_path, std::nullopt);
+}
 
 // Waits for `run_thread`, then deletes the file at `temp_path`.
 void finish_stop(std::thread run_thread, std::optional<std::string> temp_path) {
@@ -201,8 +212,11 @@
   if (run_thread_.joinable() && run_end_ && !run_end_->wait(interrupt)) {
     // The rest of the stop is left to a thread of its own; when none can be
     // made, it is waited for here after all.
-    auto rest = std::make_shared<PendingStop>(
-        PendingStop{std::move(run_thread_), std::exchange(temp_path_, std::nullopt)});
+    // The path is taken now, as the handle may be gone before that thread
+    // ends; a reload under way is waited for.
+    auto path = take_temp_path(state_.get(), temp_path_);
+    auto rest =
+        std::make_shared<PendingStop>(PendingStop{std::move(run_thread_), std::move(path)});
     try {
       std::thread([rest] {
         base::set_current_thread_name("wayvane-embed-end");
@@ -214,7 +228,10 @@
       return true;
     }
   }
-  finish_stop(std::move(run_thread_), std::exchange(temp_path_, std::nullopt));
+  // The path is taken after the join, so that the file of a reload that
+  // completed meanwhile is the one deleted.
+  if (run_thread_.joinable()) run_thread_.join();
+  if (auto path = take_temp_path(state_.get(), temp_path_)) remove_temp_config(*path);
   return true;
 }
 
